The layer tests check the default texture coordinates only across. Every texture the fixture makes is clamped vertically, so v1 is always expected to be 1, and a layer that ignored vertical wrapping would still pass. Please let tests choose the vertical address mode too. Cover textures that repeat only down and in both directions, including one whose width and height differ. Also pin down that a layer's coordinates stay put when its rectangle changes until the defaults are asked for again, and that a window's texture layer tiles on both axes.

AddTexture takes an addressU argument, but it always calls SetAddressV with rend::TADDR_Clamp. No texture made by the fixture can therefore repeat vertically. The default coordinates test reflects this: its comment says that clamping holds down for all three textures, and the loop compares GetV1 with the literal 1.0f for every row.

The layer interface promises more than that. SetDefaultTextureCoordinates gives (0, 0, 1, 1), except that along an axis on which a live texture repeats, the end coordinate is the layer's current size in texels. The rule is stated per axis, and only the horizontal half of it is exercised here. An implementation that left v1 at 1, or that decided both axes from the horizontal address mode and then skipped the vertical one, would go unnoticed.

A concrete case shows the gap. The test loads a rectangle of 256 by 32 units with the texture 'wrap', which is 64 by 64 texels. Today u1 is expected to be 256 / 64 = 4 and v1 to be 1, because the vertical mode is clamp. With a texture of the same size that is clamped across and wraps down, u1 should be 1 and v1 should be 32 / 64 = 0.5. The present fixture has no way to ask for that texture.

I give AddTexture a separate addressV parameter with clamp as its default, and pass it to SetAddressV. The calls that name only a size, or a size and a horizontal mode, keep their meaning, since the vertical mode they get is still clamp. A test could instead reach into m_textures after registration and change the sampler there, but it would then depend on the index that m_count had at that moment. The helper already sets the horizontal mode, so the vertical one belongs beside it.

The position of the parameter needs care. I want it directly after addressU, because the two modes form a pair and a vertical test should not have to spell out the region just to reach a later argument. The price is that the calls for 'half' and 'flat' pass their region right after addressU. If I left them alone they would still compile: 0.5f would convert to an address mode of 0, which is wrap, and the second region value would land in ru0. So both calls must now name the vertical clamp explicitly, and their regions of 0.5 to 1 and 0.5 to 0.5 stay as they are.

For the table I add two textures. 'down' is 64 by 64, clamped across and wrapping down, and gives 1 and 0.5. 'both' wraps on both axes and is 64 by 16, which gives 256 / 64 = 4 and 32 / 16 = 2. The unequal sides matter: if the layer divided the height by the texture's width, v1 would come out as 0.5 instead of 2, and a square texture could not show that. The existing rows keep 4, 1 and 1 for u1 and get an explicit 1 for v1, so no check is weakened.

I keep 'empty' clamped vertically. Its size is 0 by 0, and its row is about a zero width having nothing to divide by. The same guard probably exists for the height, but that would still have to be checked in the layer's code, so I do not build an expectation on it.

The table now needs five textures in one test, while m_maps and m_textures hold four elements each and AddTexture does not check the bound. A fifth call would write past both arrays. I raise both to eight and correct the comment. They have to remain fixed arrays, because each texture points at its map in the neighbouring array and a growing vector could move the maps.

The second gap is when the defaults are computed. TextureLayer does not override SetRect, and the base version only stores the rectangle, so the coordinates do not follow a size change by themselves. In a new test I load 'both' into a 256 by 32 rectangle, which gives 4 and 2, and then set a rectangle of 128 by 48. The layer must still report 4 and 2, while GetDefaultTextureCoordinates answers 0, 0, 128 / 64 = 2 and 48 / 16 = 3. That query is const, so I read v1 once more to pin down that asking leaves the layer alone. Only SetDefaultTextureCoordinates then makes the layer report 2 and 3.

The same test moves u0 to 0.25 first, so the reset also has to bring the start coordinate back to 0. It then switches to a clamped texture of the same size, where the defaults become 1 and 1. Finally it returns to the wrapping texture and releases the resources before asking again. The layer then holds no live texture, so its kept name must not be enough to tile, and the result is 1 and 1 once more.

Scripts reach these coordinates through the window rather than the layer, so I add one window test as well. It loads a texture layer with the same 256 by 32 rectangle and reads 4 and 2 through GetTextureU1 and GetTextureV1. It then overwrites u1 with 1 and sets the layer's height to 48. After the window's SetDefaultTextureCoordinates, u1 has to be 4 again and v1 has to be 48 / 16 = 3. Overwriting u1 first ensures that the call has something to change on the horizontal axis as well. I do not check v1 between the height change and the reset, because whether the window refreshes coordinates by itself is not what this test is about.

All the chosen sizes divide into values that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough without a tolerance. I leave the mirror and border modes out, because the rule speaks only of an axis that repeats, and whether mirroring counts as repeating would need checking first. The region parameters also stay horizontal, since the default coordinates cases all use a whole texture.

@@ -43,8 +43,10 @@
 
     // A TEXTURE resource over a texture of width x height (the test keeps
     // one reference on the texture, so releasing never frees it).
+    // The address modes are given per axis, because a layer's default
+    // coordinates tile each axis by its own mode.
     int32_t AddTexture(const char* name, uint32_t width, uint32_t height, uint32_t addressU = rend::TADDR_Clamp,
-                       float ru0 = 0.0f, float ru1 = 1.0f) {
+                       uint32_t addressV = rend::TADDR_Clamp, float ru0 = 0.0f, float ru1 = 1.0f) {
         // The map and the texture of one call share an index, so the map is picked before the next
         // line advances m_count.
         rend::TexMap& map = m_maps[m_count];
@@ -54,7 +56,7 @@
         texture.refs = 1;
         texture.map = &map;
         texture.SetAddressU(addressU);
-        texture.SetAddressV(rend::TADDR_Clamp);
+        texture.SetAddressV(addressV);
         auto* resource = new UiResourceTexture();
         resource->SetName(name);
         resource->SetResourceType(int32_t(kUiResTexture));
@@ -100,11 +102,11 @@
         return window->LoadFromDef(table, path.c_str(), 0);
     }
 
-    // Room for four textures per test; AddTexture does not check the bound. Each texture points at
+    // Room for eight textures per test; AddTexture does not check the bound. Each texture points at
     // its map in the neighbouring array, so the elements must keep their addresses, which fixed
     // arrays guarantee and a growing vector would not.
-    rend::TexMap m_maps[4];
-    rend::Texture m_textures[4];
+    rend::TexMap m_maps[8];
+    rend::Texture m_textures[8];
     int m_count = 0;
 };
 
@@ -196,9 +198,9 @@
 
 TEST_F(WndLayerTest, TextureCoordinatesInPixelsCountWithinTheRegion) {
     AddTexture("whole", 256, 128);
-    AddTexture("half", 256, 128, rend::TADDR_Clamp, 0.5f, 1.0f);
+    AddTexture("half", 256, 128, rend::TADDR_Clamp, rend::TADDR_Clamp, 0.5f, 1.0f);
     // A region without width has no pixels to count: that axis spans it whole.
-    AddTexture("flat", 256, 128, rend::TADDR_Clamp, 0.5f, 0.5f);
+    AddTexture("flat", 256, 128, rend::TADDR_Clamp, rend::TADDR_Clamp, 0.5f, 0.5f);
     // tcs counts pixels and is divided by the region's size; tcs0 is already a fraction. On
     // 'whole', 64 / 256 and 32 / 128 both give 0.25. On 'half' the region is 128 pixels wide, so
     // 64 / 128 gives 0.5. An aspect table's tcs replaces the outer tcs0: 128 / 256 = 0.5 and 128 /
@@ -238,22 +240,61 @@
     AddTexture("wrap", 64, 64, rend::TADDR_Wrap);
     AddTexture("clamp", 64, 64, rend::TADDR_Clamp);
     AddTexture("empty", 0, 0, rend::TADDR_Wrap);
-    // The rectangle is 256 units wide and the wrapping texture 64 texels, so u1 is 256 / 64 = 4. A
+    AddTexture("down", 64, 64, rend::TADDR_Clamp, rend::TADDR_Wrap);
+    AddTexture("both", 64, 16, rend::TADDR_Wrap, rend::TADDR_Wrap);
+    // The rectangle is 256 units wide and the texture 'wrap' 64 texels, so u1 is 256 / 64 = 4. A
     // clamped texture is shown once, and one of zero width offers nothing to divide by, so both
-    // keep 1. Down, AddTexture sets clamping for all three, so v1 stays 1 although 32 / 64 would
-    // be 0.5.
+    // keep 1. Each axis goes by its own mode: 'wrap' is clamped down and keeps v1 at 1, while
+    // 'down' gives 32 / 64 = 0.5. The sides of 'both' differ, so that its v1 of 32 / 16 = 2 shows
+    // the height being divided by the height.
     const struct {
         const char* texture;
-        float u1;
-    } cases[] = {{"wrap", 4.0f}, {"clamp", 1.0f}, {"empty", 1.0f}};
+        float u1, v1;
+    } cases[] = {
+        {"wrap", 4.0f, 1.0f}, {"clamp", 1.0f, 1.0f}, {"empty", 1.0f, 1.0f},
+        {"down", 1.0f, 0.5f}, {"both", 4.0f, 2.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texture);
         TextureLayer layer;
         const std::string desc = std::string("{ rectAbs = Quat(0, 0, 256, 32), texture = '") + c.texture + "' }";
         EXPECT_TRUE(layer.Load(Table(desc), false));
         EXPECT_FLOAT_EQ(layer.GetU1(), c.u1);
-        EXPECT_FLOAT_EQ(layer.GetV1(), 1.0f);
-    }
+        EXPECT_FLOAT_EQ(layer.GetV1(), c.v1);
+    }
+}
+
+TEST_F(WndLayerTest, DefaultCoordinatesFollowANewRectangleOnlyWhenAsked) {
+    AddTexture("both", 64, 16, rend::TADDR_Wrap, rend::TADDR_Wrap);
+    AddTexture("clamp", 64, 16);
+    TextureLayer layer;
+    ASSERT_TRUE(layer.Load(Table("{ rectAbs = Quat(0, 0, 256, 32), texture = 'both' }"), false));
+    // The new rectangle alone leaves the loaded coordinates, 256 / 64 = 4 and 32 / 16 = 2.
+    layer.SetRect(UiRect{0, 0, 128, 48});
+    layer.SetU0(0.25f);
+    EXPECT_FLOAT_EQ(layer.GetU1(), 4.0f);
+    EXPECT_FLOAT_EQ(layer.GetV1(), 2.0f);
+    // The query answers for the current size, 128 / 64 = 2 and 48 / 16 = 3, and changes nothing.
+    const float expected[4] = {0.0f, 0.0f, 2.0f, 3.0f};
+    float coordinates[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    layer.GetDefaultTextureCoordinates(coordinates);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(coordinates[i], expected[i]);
+    EXPECT_FLOAT_EQ(layer.GetV1(), 2.0f);
+    layer.SetDefaultTextureCoordinates();
+    EXPECT_FLOAT_EQ(layer.GetU0(), 0.0f);
+    EXPECT_FLOAT_EQ(layer.GetU1(), 2.0f);
+    EXPECT_FLOAT_EQ(layer.GetV1(), 3.0f);
+
+    layer.SetTexture("clamp");
+    layer.SetDefaultTextureCoordinates();
+    EXPECT_FLOAT_EQ(layer.GetU1(), 1.0f);
+    EXPECT_FLOAT_EQ(layer.GetV1(), 1.0f);
+    // A released texture is only a name: nothing repeats.
+    layer.SetTexture("both");
+    layer.ReleaseResources();
+    layer.SetDefaultTextureCoordinates();
+    EXPECT_FLOAT_EQ(layer.GetU1(), 1.0f);
+    EXPECT_FLOAT_EQ(layer.GetV1(), 1.0f);
 }
 
 TEST_F(WndLayerTest, ResizeRuleFollowsTheStyleBits) {
@@ -504,6 +545,22 @@
     EXPECT_FLOAT_EQ(window->GetLayerRect(0, Wnd::kAppearanceNormal).width, 3.0f);
 }
 
+TEST_F(WndLayerTest, WindowsTileTheirTextureLayersOnBothAxes) {
+    AddTexture("both", 64, 16, rend::TADDR_Wrap, rend::TADDR_Wrap);
+    Wnd* window = MakeWnd("w");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(LoadWnd(window, "{ layers = { { layerType = 1, texture = 'both',"
+                                "  rectAbs = Quat(0, 0, 256, 32) } } }"));
+    EXPECT_FLOAT_EQ(window->GetTextureU1(0, 0), 4.0f);
+    EXPECT_FLOAT_EQ(window->GetTextureV1(0, 0), 2.0f);
+    // The reset undoes the u1 set by hand and takes the new height, 48 / 16 = 3.
+    EXPECT_TRUE(window->SetTextureU1(1.0f, 0, 0));
+    EXPECT_TRUE(window->SetLayerHeight(0, 48.0f, 0));
+    EXPECT_TRUE(window->SetDefaultTextureCoordinates(0, 0));
+    EXPECT_FLOAT_EQ(window->GetTextureU1(0, 0), 4.0f);
+    EXPECT_FLOAT_EQ(window->GetTextureV1(0, 0), 3.0f);
+}
+
 TEST_F(WndLayerTest, PrototypeCopiesTakeTheLayersAndOnlyCopiesMakeEffects) {
     Wnd* prototype = MakeWnd("p");
     ASSERT_NE(prototype, nullptr);
